The checks on compare limits leave room for wrong behaviour. The cap on matches is tested only by name and only when every slot matches, so a search that stops after a thousand slots instead of a thousand matches would pass. The user-list limit is tested only with a full list and an update that belongs to it. The frequency rule has no direct check. Please cover the cap in both modes and with exactly a thousand spread-out matches, the last free user-list place, a refused copy that keeps the name, updates outside the user list, and the frequency rule itself.

The need comes from limits that are tested at one point only. `AtMostAThousandMatches` puts the name "Same" into all 1999 slots and asks for the first thousand by name. `CopyKeepsTheUserListLimit` fills 999 user-list places and tries one more. Both checks are right, but each admits implementations that are wrong just beside the point it looks at.

The cap shows this best. With all 1999 slots matching, a search that ends after 1000 matches returns slots 0 to 999. A search that wrongly ends after looking at 1000 slots returns the same 0 to 999. The present assertions on size, front and back cannot tell these two apart, although the second search would hide real matches from the dialog.

Putting the matching channel into even slots only separates the two. `kListCapacity` is 1999, so the even indices 0, 2, and so on up to 1998 are exactly 1000 slots, which equals `kMaxCompareMatches`. A correct search returns all of them, with 1998 at the back. A search that stops after 1000 slots would return only 500 matches, with 998 at the back.

The same data lets me check the cap for `CompareMode::ByFrequency` at no extra cost. `put` builds its records from the test builder's defaults, and the update channel gets the same default satellite, frequency and polarisation. So every slot that matches by name here matches by frequency too. Looping over both modes is better than a second copy of each test, and a `SCOPED_TRACE` names the mode when a check fails.

The comment above the fill loop says that every slot carries the same name. That is no longer the whole reason why every slot matches once the frequency mode runs over it, so the comment has to mention the frequency data as well.

The frequency rule is declared as a function of its own, `frequenciesMatch`, and documented as same satellite, same polarisation and less than 10 MHz apart. List searches probably reach it already, but a failure there has to be traced back through the search. A small table of cases next to the name test states the rule directly.

Around 12480 on satellite 1 with polarisation 1, I expect 12489 to match, because the difference is 9, and 12490 not to match, because the difference is exactly 10. Two more cases keep the frequency equal and change only the satellite or only the polarisation. Each case runs in both argument orders. That covers a negative difference as well, so I need no separate cases for 12471 and 12470.

For the user list, the missing neighbour is a list with 998 members. An implementation that refuses the copy one place too early would still return false for the full list and would still accept a copy over an existing member, so the present limit test would pass. With 998 members, a copy into slot 1500 must return true, the record must equal the update including both flags, and the count must become 999.

Next is the combination of a full list and `keepName`. The limit test passes false for that argument, so it says nothing about a refused copy that also keeps the name. The documented behaviour is that the copy still takes place, with the name kept and the user-list and EPG flags dropped. I build the expected record from the update, set those three fields and compare whole records.

For that comparison to mean anything, the main slot has to differ from the update in more than its name. Both records otherwise come from the same builder defaults, and a copy that did nothing at all would produce an equal record. I therefore give the main slot a frequency of 11000, while the update has the default of 11954. The comparison then fails unless the fields are really taken over.

The last case is an update that is not in the user list. It cannot push the list over its limit, so a full list must not make the copy report false. Copied into slot 1500, it leaves the record equal to the update. Copied over slot 10, which is a member, it takes that channel out of the user list, and the count drops from 999 to 998.

These cases need a user list of a chosen size, and the present limit test builds its full list with an inline loop. I move that loop into the fixture as `fillUserList`, which takes the number of members as an argument. A second helper, `userListUpdate`, returns the flagged update record. The existing limit test uses both and keeps all its assertions, and the opening comment that describes the fixture mentions the new filler.

I leave two situations out on purpose. One is copying a free update slot into the main list. The other is a free main slot that still carries a stale user-list flag while the list is full. The declared contract for `copyUpdateChannel` does not spell out either outcome, so an expectation would be a guess about the implementation and not a check of a promise.

All the new expectations follow from the documented contracts and from the capacities 1999, 1000 and 999, so the production code should not need to change. The literal slots 1500 and 10 suit the new tests as they suit the present one, since the first lies beyond the filled user-list slots and the second lies within them. Running the whole suite still has to confirm that each new case holds.

@@ -2,7 +2,8 @@
  * Checks how main-list slots are found for one update channel, and how an update channel is copied
  * into a main slot. Matching works by name, ignoring letter case over the first 31 characters, or
  * by frequency on the same satellite and polarisation. The fixture holds one table; put writes a
- * built channel into its TV list, and matches runs compareMatches over every slot of that list.
+ * built channel into its TV list, fillUserList makes the first slots of that list user-list
+ * members, and matches runs compareMatches over every slot of it.
  * Free slots on either side never match, and results are ascending slot indices capped at
  * kMaxCompareMatches. A copy reports false when it had to keep the channel out of a full user
  * list.
@@ -47,6 +48,27 @@
     EXPECT_FALSE(namesMatchIgnoringCase(stem.substr(1) + "a", stem.substr(1) + "b"));
 }
 
+TEST(FrequenciesMatch, Cases) {
+    struct Case {
+        Channel other;
+        bool match;
+    };
+    const Channel base{.sat = 1, .freq = 12480, .pol = 1};
+    const Case cases[] = {
+        {{.sat = 1, .freq = 12489, .pol = 1}, true},
+        {{.sat = 1, .freq = 12490, .pol = 1}, false}, // exactly 10 MHz is too far
+        {{.sat = 2, .freq = 12480, .pol = 1}, false}, // other satellite
+        {{.sat = 1, .freq = 12480, .pol = 0}, false}, // other polarisation
+    };
+    // Both argument orders, so the sign of the difference must not matter.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sat " + std::to_string(c.other.sat) + ", freq " +
+                     std::to_string(c.other.freq));
+        EXPECT_EQ(frequenciesMatch(base.record(), c.other.record()), c.match);
+        EXPECT_EQ(frequenciesMatch(c.other.record(), base.record()), c.match);
+    }
+}
+
 class CompareMatchesTest : public ::testing::Test {
 protected:
     ChannelTable table;
@@ -54,6 +76,20 @@
     ChannelList main = table.tv();
 
     void put(std::size_t slot, const Channel& channel) { main[slot] = channel.record(); }
+    // Makes the first count slots occupied members of the user list.
+    void fillUserList(std::size_t count) {
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            put(slot, {});
+            main[slot].setInUserList(true);
+        }
+    }
+    // An update channel that belongs to the user list and has the EPG flag.
+    static ChannelRecord userListUpdate() {
+        ChannelRecord update = Channel{.name = "Update"}.record();
+        update.setInUserList(true);
+        update.setEpg(true);
+        return update;
+    }
     std::vector<int> matches(const Channel& update, CompareMode mode) {
         return compareMatches(main, update.record(), mode);
     }
@@ -87,14 +123,29 @@
 }
 
 TEST_F(CompareMatchesTest, AtMostAThousandMatches) {
-    // Every slot carries the same name, so the cap alone limits the result.
+    // Every slot carries the same name and frequency data, so the cap alone limits the result.
     for (std::size_t slot = 0; slot < kListCapacity; ++slot)
         put(slot, {.name = "Same"});
-    const std::vector<int> found = matches({.name = "same"}, CompareMode::ByName);
-    // The cap keeps the lowest slots, 0 to 999, not an arbitrary thousand.
-    ASSERT_EQ(found.size(), kMaxCompareMatches);
-    EXPECT_EQ(found.front(), 0);
-    EXPECT_EQ(found.back(), 999);
+    for (const CompareMode mode : {CompareMode::ByName, CompareMode::ByFrequency}) {
+        SCOPED_TRACE(mode == CompareMode::ByName ? "ByName" : "ByFrequency");
+        const std::vector<int> found = matches({.name = "same"}, mode);
+        // The cap keeps the lowest slots, 0 to 999, not an arbitrary thousand.
+        ASSERT_EQ(found.size(), kMaxCompareMatches);
+        EXPECT_EQ(found.front(), 0);
+        EXPECT_EQ(found.back(), 999);
+    }
+}
+
+TEST_F(CompareMatchesTest, CapCountsMatchesAndNotSlots) {
+    // The even slots 0 to 1998 are exactly a thousand, so the search must reach the last slot.
+    for (std::size_t slot = 0; slot < kListCapacity; slot += 2)
+        put(slot, {.name = "Same"});
+    for (const CompareMode mode : {CompareMode::ByName, CompareMode::ByFrequency}) {
+        SCOPED_TRACE(mode == CompareMode::ByName ? "ByName" : "ByFrequency");
+        const std::vector<int> found = matches({.name = "same"}, mode);
+        ASSERT_EQ(found.size(), kMaxCompareMatches);
+        EXPECT_EQ(found.back(), 1998);
+    }
 }
 
 TEST_F(CompareMatchesTest, FreeUpdateSlotMatchesNothing) {
@@ -136,15 +187,9 @@
 }
 
 TEST_F(CompareMatchesTest, CopyKeepsTheUserListLimit) {
-    // Fills the first kUserListCapacity slots as user-list members, so the list is exactly full.
-    for (std::size_t slot = 0; slot < kUserListCapacity; ++slot) {
-        put(slot, {});
-        main[slot].setInUserList(true);
-    }
+    fillUserList(kUserListCapacity); // exactly full
     put(1500, {.name = "Outside"});
-    ChannelRecord update = Channel{.name = "Update"}.record();
-    update.setInUserList(true);
-    update.setEpg(true);
+    const ChannelRecord update = userListUpdate();
 
     // A 1000th channel would pass the limit: the copy stays outside the user list.
     EXPECT_FALSE(copyUpdateChannel(main, 1500, update, false));
@@ -162,5 +207,38 @@
     EXPECT_TRUE(main[10].epg());
 }
 
+TEST_F(CompareMatchesTest, CopyTakesTheLastPlaceOfTheUserList) {
+    fillUserList(kUserListCapacity - 1);
+    put(1500, {.name = "Outside"});
+    // The 999th channel still fits and keeps both flags.
+    EXPECT_TRUE(copyUpdateChannel(main, 1500, userListUpdate(), false));
+    EXPECT_EQ(main[1500], userListUpdate());
+    EXPECT_EQ(ConstChannelList(main).userListCount(), kUserListCapacity);
+}
+
+TEST_F(CompareMatchesTest, CopyRefusedByTheUserListCanKeepTheName) {
+    fillUserList(kUserListCapacity);
+    put(1500, {.name = "Kept", .freq = 11000});
+    EXPECT_FALSE(copyUpdateChannel(main, 1500, userListUpdate(), true));
+    // Everything but the name and the two dropped flags comes from the update.
+    ChannelRecord expected = userListUpdate();
+    expected.setName("Kept");
+    expected.setInUserList(false);
+    expected.setEpg(false);
+    EXPECT_EQ(main[1500], expected);
+}
+
+TEST_F(CompareMatchesTest, CopyFromOutsideTheUserListIgnoresItsLimit) {
+    fillUserList(kUserListCapacity);
+    put(1500, {.name = "Outside"});
+    const ChannelRecord update = Channel{.name = "Update"}.record();
+    EXPECT_TRUE(copyUpdateChannel(main, 1500, update, false));
+    EXPECT_EQ(main[1500], update);
+    // Over a member, the copy takes that slot out of the user list.
+    EXPECT_TRUE(copyUpdateChannel(main, 10, update, false));
+    EXPECT_EQ(main[10], update);
+    EXPECT_EQ(ConstChannelList(main).userListCount(), kUserListCapacity - 1);
+}
+
 } // namespace
 } // namespace kanalo
